When a run replays one case by setting N_Func_Call, each skipped case still pays for images that nothing reads: the reference destination, the difference image, the second destination mask and the tiled copies, including the conversion back to a plain image. Replaying a late case therefore takes much longer than it should. Skipped cases should do only the work that keeps the random sequence in step, so that the same seed and count still replay exactly the same case. A skipped case should no longer end the run because an image it does not need could not be made. Compared cases must behave as before.

N_Func_Call exists so that a failure can be replayed: the failure report gives a seed and a case number, and a second run with that seed skips the cases before it. In runCase the decision is the local `compared`, which is true when `nFuncCall` is 0 or less than `st->count`. The weakness is where that decision is made. It comes after the images, the ROIs, the masks and the tiled copies are complete, so a skipped case saves only the library call, the reference and the comparison.

Take the most expensive kind of skipped case, with both images tiled and a destination mask. Today it makes `src`, `dst` and `test`, then `dmask` and `tmask`, then `tiledSrc` and the tiled destination, and finally a plain image gathered back from the tiles. That is eight images, not counting whatever the tiled copies hold of their own. With Show_Image=Y it also makes a ninth, `diff`, of 200 x 200 pixels. None of these images is ever compared. A grid has 384 cases for every depth but 1u, so replaying a late case repeats this waste hundreds of times.

A skipped case cannot simply be dropped, because its fills and masks take numbers from the shared random generator. The 32F fill draws one number per value, the 1U fill does the same, and fltRandomDiscMask draws for the bits inside its disc. If a skipped case drew fewer numbers or more, every later case would start from a different place in the sequence, and the replay would test other pixels. So the rule is that a skipped case must make the same draws in the same order and may leave out everything else.

The draws in these lines come from `m.fill(src)`, `m.fill(dst)` and `fltRandomDiscMask(dmask)`, and a source mask, where the case has one, is random as well. The reference destination draws nothing: `test` is a copy of `dst`, and `tmask` is a copy of `dmask`. The difference image is filled with a constant, and tiling only rearranges pixels that already exist. Therefore `src`, `dst` and the one random mask are enough to keep the sequence in step.

The ROIs of `src` and `dst` have to stay even in a skipped case. The fill covers the ROI in its channel of interest, so with a ROI it draws a different count of numbers than without one. The same care applies to the size of `dmask`, which stays one larger than the destination in both directions, because the disc depends on the size of the mask. I leave both exactly as they are and drop only the ROIs that belong to `test`, `diff` and `tmask`.

The change is to compute `compared` before `test` is made, with the same expression, and to let the later steps depend on it. `test` is NULL in a skipped case, and `shown` becomes true only for a compared case, so `diff` is NULL there too. The null checks must then tell a missing image from an unwanted one, which is why the first check asks for `test` only when `compared` holds, and the mask check asks for `tmask` only when `test` exists. The steps that write to `test` or copy into it are guarded in the same way.

For tiling, both conditions gain `compared`, so neither tiled image is made in a skipped case. The block that picks `handed`, sets the alpha channels, calls the library and compares now runs as a whole only for a compared case. Its two inner tests of `compared` become redundant and go away, which also removes one level of nesting from the call and from the comparison. Setting the alpha channels belongs inside that block, since it writes through `test`, and since only the library call and what follows it come after that step.

I considered a separate function that only replays the draws of a skipped case. It would leave runCase less conditional, but it would repeat the ROI and mask setup in a second place. If the two versions ever drifted apart, replays would go wrong silently: the seed and count would be accepted, yet a different case would run. Keeping one sequence of fills and masks for both kinds of case makes that mistake much harder. Saving the generator's state is no alternative either, because tstrand.h offers only seeding and drawing.

The boundary must not move. With `nFuncCall` 5 and `st->count` 5, the test 5 < 5 is false, so case 5 is skipped both before and after. With `st->count` 6 it is true, and case 6 is the first one compared. For a skipped case with both images tiled, a destination mask and Show_Image=N, the present code makes eight images, while the new code makes three: `src`, `dst` and `dmask`. Case 6 still makes all it makes today and finds the generator in the same position.

Cleanup needs no change. `release` already ignores a null pointer, `tiledSrc` is tested before it is deleted, and a `dst` that was never tiled has no `tileInfo` and so goes through `release`. The failure report uses `test`, but it runs only when `result` is 0, and that value can come only from the comparison. A skipped case keeps `result` at 1, and the Show_count line is still written for it.

One difference can be noticed. Today a skipped case returns -1 if `test`, `diff`, `tmask` or one of its tiled images cannot be made, and that would end the run before the wanted case. After the change a skipped case fails only when an image or ROI that it really uses is missing. That is what a replay should do, and a compared case still checks everything it needs.

A test should pin down the replay itself. With a fixed seed and the 32F depth, it can record the source and destination pixels that the `call` hook receives in a late case of a full run, then run again with `nFuncCall` one below that case number and expect identical pixels and masks. Covering both destination mask and ROI settings among the skipped cases matters, because those decide how many numbers are drawn. The same test can check that `call` is never invoked for a skipped case and that the count of successes is unchanged.

@@ -164,14 +164,21 @@
     // over.
     VekImage* src = newImage(m.depth, k.order, g->srcWidth, g->srcHeight, 0.0);
     VekImage* dst = newImage(m.depth, k.order, g->dstWidth, g->dstHeight, 0.0);
-    VekImage* test = newImage(m.depth, k.order, g->dstWidth, g->dstHeight, 0.0);
+    // With nFuncCall 5, cases 1 to 5 are skipped and case 6 is the first compared; 0 compares
+    // from case 1. A skipped case only has to draw its random values, so that the later cases find
+    // the generator where a full run has it. src, dst and one mask take all the draws; test, diff
+    // and the tiled copies take none and are made for a compared case only.
+    const bool compared = p->nFuncCall == 0 || p->nFuncCall < st->count;
+    VekImage* test =
+        compared ? newImage(m.depth, k.order, g->dstWidth, g->dstHeight, 0.0) : NULL;
     /* The difference image only serves the viewer of a failure: a run that
        shows none (Show_Image=N) judges and reports the same without it, and
-       saves making and filling 200 x 200 pixels a case. */
-    const bool shown = p->showImage == 0;
+       saves making and filling 200 x 200 pixels a case. A skipped case has
+       no failure to show. */
+    const bool shown = compared && p->showImage == 0;
     VekImage* diff = shown ? newImage(m.depth, k.order, kDiffSide, kDiffSide, 150.0) : NULL;
     VekImage* tiledSrc = NULL;
-    if (!src || !dst || !test || (shown && !diff)) {
+    if (!src || !dst || (compared && !test) || (shown && !diff)) {
         result = -1;
         goto done;
     }
@@ -180,9 +187,9 @@
         src->roi = vekCreateROI(k.coi, 0, 0, srcRoiW, srcRoiH);
         dst->roi = vekCreateROI(k.coi, g->roiX, g->roiY, g->roiWidth, g->roiHeight);
         // The same ROI as dst, so library and reference work on the same region.
-        test->roi = vekCreateROI(k.coi, g->roiX, g->roiY, g->roiWidth, g->roiHeight);
+        if (test) test->roi = vekCreateROI(k.coi, g->roiX, g->roiY, g->roiWidth, g->roiHeight);
         if (diff) diff->roi = vekCreateROI(0, 0, 0, kDiffSide, kDiffSide);
-        if (!src->roi || !dst->roi || !test->roi || (diff && !diff->roi)) {
+        if (!src->roi || !dst->roi || (test && !test->roi) || (diff && !diff->roi)) {
             result = -1;
             goto done;
         }
@@ -192,7 +199,7 @@
     m.fill(dst);
     // Copying instead of filling a second time matters: another fill would draw new random values,
     // and the two destinations would start out different.
-    vekCopy(dst, test);
+    if (test) vekCopy(dst, test);
 
     /* Set before tiling: the tiled copy inherits them. */
     {
@@ -224,16 +231,17 @@
         // One larger than the destination both ways, so the mask never limits the area: a
         // destination 20 wide gets a mask 21 wide.
         VekImage* dmask = newMask(k.order, g->dstWidth + 1, g->dstHeight + 1);
-        VekImage* tmask = newMask(k.order, g->dstWidth + 1, g->dstHeight + 1);
+        VekImage* tmask =
+            test ? newMask(k.order, g->dstWidth + 1, g->dstHeight + 1) : NULL;
         // Both pointers are stored before the null test; if only one mask was made, it still hangs
         // on its image at done.
         dst->maskROI = dmask;
-        test->maskROI = tmask;
-        if (!dmask || !tmask) {
+        if (test) test->maskROI = tmask;
+        if (!dmask || (test && !tmask)) {
             result = -1;
             goto done;
         }
-        if (k.withRoi) {
+        if (tmask && k.withRoi) {
             tmask->roi = vekCreateROI(0, 0, 0, g->roiWidth + 1, g->roiHeight + 1);
             if (!tmask->roi) {
                 result = -1;
@@ -243,10 +251,12 @@
         fltRandomDiscMask(dmask);
         // One random mask is drawn and copied, as two draws would select different pixels for
         // library and reference.
-        vekCopy(dmask, tmask);
-    }
-
-    if (k.srcTiled) {
+        if (tmask) vekCopy(dmask, tmask);
+    }
+
+    // All random values are drawn by now, so a skipped case has nothing left to do but report its
+    // count.
+    if (compared && k.srcTiled) {
         // The plain src is kept beside the tiled copy, because the reference, the comparison and
         // the failure report read it.
         tiledSrc = tvekCreateTiledImage(src, tvekCheckedCallBack, kSrcTileWidth,
@@ -256,7 +266,7 @@
             goto done;
         }
     }
-    if (k.dstTiled) {
+    if (compared && k.dstTiled) {
         VekImage* tiled = tvekCreateTiledImage(dst, tvekCheckedCallBack, kDstTileWidth,
                                                kDstTileHeight);
         if (!tiled) {
@@ -268,7 +278,7 @@
         tvekDeleteImage(dst);
         dst = tiled;
     }
-    {
+    if (compared) {
         VekImage* handed = tiledSrc ? tiledSrc : src;
         // Set after tiling, on the image the library really gets; a plain src beside a tiled copy
         // is left as it was created.
@@ -279,16 +289,11 @@
             if (diff) diff->alphaChannel = k.alpha;
         }
 
-        // With nFuncCall 5, cases 1 to 5 are skipped and case 6 is the first compared; 0 compares
-        // from case 1.
-        bool compared = p->nFuncCall == 0 || p->nFuncCall < st->count;
-        if (compared) {
-            int status = ops->call(handed, dst, ops->ctx);
-            if (ops->afterCall) ops->afterCall(handed, dst, st->count, ops->ctx);
-            // When the library reports non-zero, test keeps its starting pixels, so the comparison
-            // then checks that dst was left unchanged.
-            if (status == 0) ops->reference(src, test, m.depth, ops->ctx);
-        }
+        int status = ops->call(handed, dst, ops->ctx);
+        if (ops->afterCall) ops->afterCall(handed, dst, st->count, ops->ctx);
+        // When the library reports non-zero, test keeps its starting pixels, so the comparison
+        // then checks that dst was left unchanged.
+        if (status == 0) ops->reference(src, test, m.depth, ops->ctx);
 
         if (k.dstTiled) {
             // The comparison addresses pixels through imageData of a plain image, so the tiles are
@@ -303,16 +308,13 @@
             }
         }
 
-        if (compared) {
-            // Zeroed here because a size mismatch makes the comparison return without writing
-            // them.
-            double maxAbs = 0, maxRel = 0;
-            result = m.compare(src, test, dst, diff, set.absTol, set.relThreshold, set.relTol,
-                               &maxAbs, &maxRel);
-            if (maxAbs > st->maxAbs) st->maxAbs = maxAbs;
-            if (maxRel > st->maxRelPercent) st->maxRelPercent = maxRel;
-            if (ops->measured) ops->measured(maxAbs, maxRel, ops->ctx);
-        }
+        // Zeroed here because a size mismatch makes the comparison return without writing them.
+        double maxAbs = 0, maxRel = 0;
+        result = m.compare(src, test, dst, diff, set.absTol, set.relThreshold, set.relTol,
+                           &maxAbs, &maxRel);
+        if (maxAbs > st->maxAbs) st->maxAbs = maxAbs;
+        if (maxRel > st->maxRelPercent) st->maxRelPercent = maxRel;
+        if (ops->measured) ops->measured(maxAbs, maxRel, ops->ctx);
     }
     // The carriage return lets the next count overwrite this one on the console.
     if (p->showCount == 0) tstWrite(FLT_OUT, "%15s %d\r", ops->name, st->count);
